A notice that appears while the user is in another program is announced at that moment, when Windows screen readers speak only what the foreground program's window raises. The user comes back to a form that says the input is wrong and is never told.

Such a notice should be announced when the user returns to the program, once, with the text it has by then. If it has gone in the meantime, nothing should be announced. A notice that appears while the program is in the foreground should still be announced at once, and a window merely coming back should not repeat a notice already announced.

Today `AppearanceFilter` calls `Announce` on every show event of the notice that is not spontaneous, whatever the user is doing at that moment. The comment above `Announce` states the limit that matters here: Windows screen readers speak notifications of the foreground program's window. A notification raised while another program is in front is therefore raised correctly and heard by nobody. Nothing raises it again, because the show event caused by a returning window is spontaneous and the filter ignores it on purpose.

That loss contradicts the file's own intent. The comment on the processing constant says the notice tells the user that the input is wrong, which must not be lost. The situation is also ordinary: a form that validates a field when it loses focus can show its notice exactly because the user has switched away. A window that opens with the notice already shown is a similar case, since its show event can arrive before the program has come to the front.

The remedy I want is to separate the appearance from the announcement. The filter remembers that an appearance is still to be announced, and announces it as soon as the program is in the foreground. If it already is, that is immediately, inside the same show event, so the usual case keeps its timing. Otherwise the announcement waits until the user comes back.

I considered raising the notification at once and again on return. That would give two notifications for one appearance, while callers are promised one per appearance and none while the notice stays shown. I also considered announcing on the spontaneous show event. That event comes when a window is restored, but not when the user simply switches back to a window that stayed on the screen, and it would also repeat notices that have already been spoken.

For the foreground test I prefer asking Windows to asking Qt. `GetForegroundWindow` with `GetWindowThreadProcessId` answers the question that the comment above `Announce` poses, which is about the program and not about one window. If a dialog of the same program is in front of the notice's window, the process still matches and the announcement goes out at once, as it does now. Qt's own idea of the active window may lag slightly while focus is being lost, and that is just when a notice of this kind can appear.

`GetForegroundWindow` can return null while activation is passing from one window to another. I treat that as not being in the foreground, so the notice waits. This is safe only if something prompts another look soon afterwards, even when the focus ends up in a second window of this same program. For that reason I listen to `QGuiApplication::focusWindowChanged` and not to a change of application state, which probably does not occur when focus moves between two windows of one program.

The connection is queued. The signal is emitted in the middle of the activation, and a notification raised there could compete with the screen reader's own reaction to the new window. Once control is back in the event loop the foreground window has settled, so the test gives a dependable answer. A queued connection needs the metatype of the signal's `QWindow*` argument, hence the include of `QWindow` beside `QGuiApplication`. If the user has already left again by then, the test fails and the notice goes on waiting.

A notice that the program hides before the user returns must not be spoken, because the input may have been corrected or the form closed. A hide event that is not spontaneous therefore clears the pending state. A spontaneous hide must not clear it: minimising the window leaves the notice shown from the program's point of view, and the user should hear about it on restoring the window. This mirrors the distinction the filter already makes for show events.

Take a notice with the text "Enter a number" that appears while a browser is in front. Under the present lines the show event calls `Announce` straight away, and the later return to the form raises nothing. Under the new lines the show event sets `pending_`, `ProgramInForeground` returns false because the browser's process identifier differs, and nothing is raised. When the user switches back, the queued call finds the program in front, clears `pending_` and raises one notification. If the text has meanwhile become "Enter a whole number", that is what is spoken, because `Announce` reads the text when it runs.

If the same notice appears while the form is in front, `pending_` is set and cleared within the one show event. A later focus change then finds nothing pending, so the notice is not spoken twice. If it appears, goes and appears again while the browser is in front, one announcement follows on return, for the notice that is still there. Several notices may wait together and be raised in quick succession, and the existing choice of `NotificationProcessing_ImportantAll` suits that, since none supersedes another.

Two comments need to follow. The one on the constants says that one appearance makes one notification, which becomes at most one, and it should mention the notices that were held. The one at the top says that Qt's announcement event, sent as the notice appears, replaces this code. That would bring the gap back, so it has to say that the wait for the foreground must be kept. The filter is a child of the notice, so storing the label in `notice_` raises no question of lifetime, and the connection ends with the filter.

A test should pin down four things: no notification while another program is in front, exactly one after the return, none if the program hid the notice first, and none on a second return. It should also confirm that a notice shown in the foreground is announced without waiting for the event loop. Any existing test that shows a notice from a background process and expects an immediate notification has to be checked, because that timing is what changes.

@@ -4,13 +4,16 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QString>
+#include <QWindow>
 
 // Qt 6.8 and later raise QAccessibleAnnouncementEvent as a UI Automation
 // notification (and as an AT-SPI announcement on Linux): once the Windows
 // build's Qt has it, sending one with the notice's text and assertive
-// politeness as the notice appears replaces this file.
+// politeness replaces the library calls below. The wait for the program to be
+// in the foreground (AppearanceFilter) is still needed then.
 
 namespace torvil {
 
@@ -26,8 +29,9 @@
 // NotificationKind_Other. It tells the user that the input is wrong, which
 // must not be lost, and one notice may appear a keystroke after the other,
 // while that one is still being spoken: NotificationProcessing_ImportantAll
-// has each delivered as soon as possible, none superseding another. One
-// appearance makes one notification, so there is no flood to fear.
+// has each delivered as soon as possible, none superseding another; so too
+// when several were held and are raised together as the user comes back. One
+// appearance makes at most one notification, so there is no flood to fear.
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingImportantAll = 0;
 
@@ -73,6 +77,17 @@
     BSTR value_;
 };
 
+// Whether the user is in this program, in whichever of its windows. There is
+// no foreground window for a moment while activation passes from one window to
+// another: that counts as not being in the foreground.
+bool ProgramInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
 // The notification is raised for the window's own element: Windows screen
 // readers speak notifications of the foreground program's window.
 void Announce(QLabel* notice) {
@@ -95,16 +110,43 @@
 
 // A notice appears when it is shown by the program; a spontaneous show event
 // is its window coming back (restored, say), with the notice still shown.
+// Likewise it goes when the program hides it; a spontaneous hide event is its
+// window being minimized.
+//
+// A notice that appears while the user is in another program would not be
+// spoken: it is held, and announced when the user comes back, unless it has
+// gone by then.
 class AppearanceFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit AppearanceFilter(QLabel* notice) : QObject(notice), notice_(notice) {
+        // Queued, so that the activation is over, and the foreground window
+        // settled, by the time a held notice is announced.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { AnnounceIfPending(); }, Qt::QueuedConnection);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            Announce(static_cast<QLabel*>(watched));
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            pending_ = true;
+            AnnounceIfPending();
+        } else if (event->type() == QEvent::Hide) {
+            pending_ = false;
+        }
         return false;
     }
+
+private:
+    void AnnounceIfPending() {
+        if (!pending_ || !ProgramInForeground()) return;
+        pending_ = false;
+        Announce(notice_);
+    }
+
+    QLabel* notice_;        // The parent, which outlives this filter.
+    bool pending_ = false;  // Appeared, still shown, and not yet announced.
 };
 
 }  // namespace
